A shown window always opens on the first display, even when the player is working on another one. Its size is fitted to that display's usable area, but it is centred over the whole display, and its title bar and borders are not counted. It can therefore end up partly under a panel. We want a shown window to open on the display that holds the mouse pointer, centred together with its frame in that display's usable area, and made smaller where the frame would not otherwise fit. Hidden windows should open as they do today.

The present code treats size and position as two unrelated questions. FitToDisplay asks SDL for the usable bounds of display 0 and shrinks the requested size to nine tenths of them, and it reads only the width and height of that rectangle. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL resolves against the full bounds of the first display. The origin of the usable rectangle, which says where the panels are, is never used.

Three faults follow from this. With two displays the window always lands on the first, whatever the player is looking at. With a panel along one edge, the window is sized for the free area but centred over an area that includes the panel. Finally, SDL's sizes and positions describe the area inside the frame, so a title bar sits above the computed place and no arithmetic here accounts for it.

A concrete case shows the second fault. Take a display of 1280 by 900 with a panel 100 high at the top, so the usable area starts at y = 100 and is 800 high. The default 540 by 960 gets a scale of 0.75 and becomes 405 by 720. Centred over the full height, its top is at (900 - 720) / 2 = 90, which is already 10 under the panel before any title bar is added. The window manager may push the window down, but the code should not depend on that.

For the choice of display I use the mouse pointer. SDL_GetGlobalMouseState gives desktop coordinates, and a loop over SDL_GetDisplayBounds finds the display that contains them. SDL has a newer call that maps a point to a display directly, but I do not know that every SDL version this program builds against has it, and the loop is short. If no display contains the pointer, the function returns 0, which is the display used today.

On Wayland the global pointer position is probably not available before a window exists, so SDL is likely to report the origin there. The display that holds the origin is then chosen, or display 0 if none does. That costs nothing, because a Wayland compositor decides on the position of a window itself.

Size and position should come from one calculation, so PlaceInArea takes the area, the frame and the requested size, and returns a complete SDL_Rect. The nine tenths rule stays, and a second limit joins it: the area minus the frame. With an empty Frame the second limit is always the larger one, so the scale is the same as today for the same display. The limit of 1.0 also stays, so a window never grows.

In the example above, the first call has no frame and gives y = 100 + (800 - 720) / 2 = 140 for the same 405 by 720. If the window manager then reports a title bar 37 high and no other borders, the second call gives y = 100 + (800 - 720 - 37) / 2 + 37 = 158, with integer division. The frame starts at 121, 21 below the panel, and the window ends at 878, 22 above the bottom of the area. The size does not change, because 720 + 37 still fits into 800.

The size changes only when the tenth that is left free is too small for the frame. With a usable height of 360 and a frame of 40 at the top and 4 at the bottom, today's rule gives 182 by 324, and 324 + 44 = 368 does not fit. The new limit is 360 - 44 = 316, which gives 178 by 316, and the whole then fills the 360 exactly. Rounding cannot push it over, since the limit set by the frame is a whole number. If the frame takes more room than the area has, the scale turns negative and std::max still keeps both sides at 1 or more.

The frame cannot be measured before the window exists, which is why there are two passes. I considered guessing a title bar height in advance, but that height depends on the theme and the display scale, so any constant would be wrong somewhere. Creating the window hidden and showing it later would avoid a visible move, but on X11 the window manager generally adds the frame only once the window is shown, so there would be nothing to measure.

The second pass starts again from the requested width and height, not from the size that was already shrunk. Scaling a rounded size a second time could lose another point on the longer side. Starting from the same inputs means that an empty frame reproduces exactly the first rectangle. PlaceWithFrame compares the two rectangles and calls SDL_SetWindowSize or SDL_SetWindowPosition only where they differ, so a window without a frame is left alone.

SDL_GetWindowBordersSize can fail, because not every video driver supports it. In that case the first placement stands, which already uses the right display and the usable area. I do not log this, since nothing is wrong that a reader of the log could act on. The call comes after the OpenGL version check, beside the vsync setting, so a window that is about to be destroyed is not moved first.

SDL may also be unable to give the usable bounds, or may give an empty rectangle. FitToDisplay leaves the size alone then, and I keep that. UsableArea returns an empty std::optional, the window keeps its requested size, and SDL_WINDOWPOS_CENTERED_DISPLAY centres it on the chosen display. The second pass is skipped, because there is no area to place the frame in. This needs the optional header.

Hidden windows must not be affected. They keep the requested size, raised to at least 1 as now, and SDL_WINDOWPOS_CENTERED for both coordinates, because the rectangle starts with those values and only the shown branch replaces them. The display code reads drawableSize(), which asks SDL each time, so it gets the final size even when the second pass shrinks the window. Nothing in the class interface has to change.

A test with a real display should open a shown window, read its position, size and borders through handle(), and check that the framed rectangle lies inside the usable bounds of the display under the pointer. On a single virtual display without a window manager or panels, the size should equal what the nine tenths rule gives today. A hidden window should report exactly the size it was asked for. The case with two displays probably needs a check by hand, with the pointer on the second display before the start.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a current OpenGL 3.3 core context, or returns null. Open depends on its
  * order: hints before SDL starts, context attributes before the window is made, the version check
- * once the context is current. Before the Window object exists, a failed start shuts SDL down by
- * hand; from then on the destructor does so on the early returns.
+ * once the context is current. A shown window is placed twice: before it is made, without its
+ * frame, and again at the end, when the frame can be measured. Before the Window object exists, a
+ * failed start shuts SDL down by hand; from then on the destructor does so on the early returns.
  */
 #include "render_gl/window.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -19,16 +21,64 @@
 
 namespace {
 
-// Shrinks the size, keeping its shape, to fit nine tenths of the display's usable area.
-void FitToDisplay(int& width, int& height) {
+// The title bar and borders that surround the window; SDL's sizes and positions leave them out.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display that holds the mouse pointer, most likely the one in use; the first when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the display that panels and docks leave free; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    // The 1.0 keeps the window from growing. With 540 by 960 on a wide display of usable height
-    // 800, the scale is 0.9 * 800 / 960 = 0.75, which gives 405 by 720.
-    float scale = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(width),
-                            0.9f * static_cast<float>(usable.h) / static_cast<float>(height)});
-    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
-    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// Shrinks the size, keeping its shape, to fit nine tenths of the area and, together with the
+// frame, the whole of it. The result leaves the frame out but is placed so that both are centred.
+SDL_Rect PlaceInArea(const SDL_Rect& area, const Frame& frame, int width, int height) {
+    const int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
+    const float roomX = std::min(0.9f * static_cast<float>(area.w),
+                                 static_cast<float>(area.w - frameWidth));
+    const float roomY = std::min(0.9f * static_cast<float>(area.h),
+                                 static_cast<float>(area.h - frameHeight));
+    // The 1.0 keeps the window from growing. With 540 by 960 in a wide area of height 800, the
+    // scale is 0.9 * 800 / 960 = 0.75, which gives 405 by 720.
+    const float scale = std::min({1.0f, roomX / static_cast<float>(width),
+                                  roomY / static_cast<float>(height)});
+    SDL_Rect client;
+    client.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    client.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    client.x = area.x + (area.w - client.w - frameWidth) / 2 + frame.left;
+    client.y = area.y + (area.h - client.h - frameHeight) / 2 + frame.top;
+    return client;
+}
+
+// Places the window again now that its frame can be measured. Width and height are the requested
+// ones, so a window without a frame comes out at client, where it already is.
+void PlaceWithFrame(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& client, int width,
+                    int height) {
+    Frame frame;
+    // Not every video driver can tell; the first placement then stands.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    const SDL_Rect framed = PlaceInArea(area, frame, width, height);
+    if (framed.w != client.w || framed.h != client.h) SDL_SetWindowSize(window, framed.w, framed.h);
+    if (framed.x != client.x || framed.y != client.y)
+        SDL_SetWindowPosition(window, framed.x, framed.y);
 }
 
 }  // namespace
@@ -70,17 +120,26 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    // At least 1, as FitToDisplay divides by both.
-    int width = std::max(1, options.width), height = std::max(1, options.height);
+    // At least 1, as PlaceInArea divides by both.
+    const int width = std::max(1, options.width), height = std::max(1, options.height);
+    // A hidden window keeps these values; a shown one is placed below.
+    SDL_Rect client{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    std::optional<SDL_Rect> area;
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.hidden) {
         flags |= SDL_WINDOW_HIDDEN;
     } else {
-        FitToDisplay(width, height);
+        const int display = DisplayUnderPointer();
+        area = UsableArea(display);
+        if (area) {
+            client = PlaceInArea(*area, Frame{}, width, height);
+        } else {
+            client.x = client.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), client.x, client.y, client.w,
+                                       client.h, flags);
     if (!window->window_) {
         engine::Log::InfoF("No window: {}", SDL_GetError());
         return nullptr;
@@ -98,6 +157,7 @@
         return nullptr;
     }
     if (!options.hidden) {
+        if (area) PlaceWithFrame(window->window_, *area, client, width, height);
         // Vsync is optional: a failure is logged and the window still opens.
         if (SDL_GL_SetSwapInterval(1) != 0) engine::Log::InfoF("No vsync: {}", SDL_GetError());
     }
